When the decoder corpus fails its self-check, the message says only that a codec's stream does not decode back. It drops the decoder's own reason, does not say where the bytes go wrong, and gives no way to generate the same file again. It also stops at our codec without checking LZ4 on that file, and files a codec kept uncompressed are not compared at all. A failed check should explain the fault for each codec that has one and identify the content well enough to reproduce it. Uncompressed copies should be checked too. A valid corpus must stay the same.

The self-check guards the benchmark's inputs, and both the benchmark and its main program walk the result of `decoderCorpus()`. Today `check` folds three different failures of our decoder into one condition: `decompress` returning an error, a wrong decoded length, and wrong bytes. All three end in `fail(file, number, "our")`, which prints the file number, kind and size and then exits. The `Status` from `decompress` is a temporary of which only `isOk()` is asked, so its message is lost at the moment it would help most.

The LZ4 side has the same shape. A negative return from `decodeLz4`, a short result and differing bytes all give the same text with "LZ4" in it. Because `fail` never returns, a fault in our codec also hides whatever LZ4 would have shown for the same file. That matters for diagnosis: if both codecs fail on one file, I suspect something they share, and if only one fails, I suspect that codec.

The second gap is in what gets compared. Both blocks run only when `compressed` is set, and the comment justifies this by saying that the bytes of a stored record are the file. That is the contract `codecs.h` states for `Stored`, but here it is assumed rather than checked. An encoder that falls back to keeping the file and copies it wrongly would pass unnoticed. The comparison costs one pass over bytes already in memory, so I see no reason to leave it out.

Take a file of 65536 bytes at number 0 whose stream from our codec decodes to the right length but has 0x41 at byte 100 where the file has 0x42. The present line gives the number, the kind and 65536 bytes, followed by "our stream does not decode back". With the new code the same line also carries the content seed and ends in "byte 100 is 0x41, not 0x42". If that file were instead kept uncompressed with only 65535 bytes, the present code would skip it and go on. The new code reports "our stored copy is not the file: the length is 65535 bytes" and exits with 1.

I put the comparison in one helper, `difference`, which returns an empty string when the bytes are the file and a short explanation otherwise. It checks the length first, so `std::mismatch` never reads past the bytes it was given. The helper serves four cases: decoded and stored bytes for each codec. A boolean helper would be smaller, but it would throw away the position again, and the position is what separates a fault at one end of the file from one in the middle.

Decoder errors stay outside that helper, since there are no bytes worth comparing after one. For our codec I keep the `Status` and append its message to "the decoder says", so the fault text is non-empty even if the message were empty. That matters because an empty string means success here. For LZ4 the only information is the negative number, so I print that number and do not interpret it.

For reproduction I print the seed handed to `makeContent`. The header promises that the same seed gives the same bytes, and kind, seed and length are all the inputs the content depends on, so one line is enough to rebuild the file without generating those before it. The seed has to be drawn into a local before the call. It is still exactly one `rng.next()` at the same point in the sequence, so every size and every file's content stays as it is. Storing the seed in `CorpusFile` would also work, but it would widen a shared struct for something only the check needs.

A build without LZ4 needs care. There `file.lz4` stays empty with `compressed` false, and comparing it with the file would fail every run. The uncompressed LZ4 branch therefore asks `haveLz4()` first, the same condition under which `build` fills the field. Our codec needs no such test because `encodeOurs` is always called.

I considered collecting faults over the whole corpus before exiting. I prefer to stop at the first file with a fault, after both of its codecs have been checked. A broken decoder would probably fail on many files, and one reproducible file is enough to start from. It also keeps the promise that a mismatch ends the program, so no caller receives a corpus with a bad file in it. The new helper's `std::mismatch` and the existing `std::min` both belong to `<algorithm>`, so I include it directly, along with `<cinttypes>` for printing the seed.

A test should pin down that a valid corpus still builds silently, with and without LZ4. The failure paths sit in an anonymous namespace behind a fixed seed, so the practical way to exercise them is a temporary change in a local encoder: flip one byte of a kept copy and see its offset reported, drop its last byte and see the length reported, then damage both codecs and see two lines before the exit.

@@ -1,10 +1,13 @@
 /*
  * Builds the corpus once: each kind's share in kShares is cut into files of random size, and each
- * file is generated, encoded under both codecs and decoded back before the next, ending the
- * program on any mismatch.
+ * file is generated, encoded under both codecs and compared with what each codec gives back before
+ * the next. A file that does not come back ends the program, after a line on stderr for each codec
+ * at fault.
  */
 #include "decoder_corpus.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,28 +33,51 @@
                              {Kind::kRecords, 16 * kMiB},
                              {Kind::kRandom, 12 * kMiB}};
 
-[[noreturn]] void fail(const CorpusFile& file, size_t number, const char* codec) {
-  std::fprintf(stderr, "corpus file %zu (%s, %zu bytes): %s stream does not decode back\n", number,
-               kindName(file.kind), file.original.size(), codec);
-  std::exit(1);
+// Prints one codec's fault. Kind, seed and length are what makeContent needs to make the file again.
+void report(const CorpusFile& file, size_t number, uint64_t seed, const char* codec,
+            const Stored& kept, const std::string& fault) {
+  std::fprintf(stderr, "corpus file %zu (%s, %zu bytes, seed 0x%016" PRIx64 "): %s %s: %s\n",
+               number, kindName(file.kind), file.original.size(), seed, codec,
+               kept.compressed ? "stream does not decode back" : "stored copy is not the file",
+               fault.c_str());
 }
 
-void check(const CorpusFile& file, size_t number) {
+// How the length bytes at got differ from the file's; empty when they are the same.
+std::string difference(const std::vector<uint8_t>& want, const uint8_t* got, size_t length) {
+  if (length != want.size()) return "the length is " + std::to_string(length) + " bytes";
+  const auto [expected, actual] = std::mismatch(want.begin(), want.end(), got);
+  if (expected == want.end()) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02x, not 0x%02x",
+                static_cast<size_t>(expected - want.begin()), unsigned{*actual},
+                unsigned{*expected});
+  return text;
+}
+
+// Checks both codecs before ending the program, so that a fault in one does not hide the other's.
+void check(const CorpusFile& file, size_t number, uint64_t seed) {
+  std::string ours, lz4;  // what is wrong with each; empty when nothing is
   if (file.ours.compressed) {
-    // Decodes a copy so the corpus's own stream stays intact; stored records are not checked
-    // because their bytes are the file.
+    // Decodes a copy so the corpus's own stream stays intact.
     std::vector<uint8_t> buf = file.ours.bytes;
     size_t decoded = 0;
-    if (!decompress(buf, buf.size(), &decoded).isOk() || decoded != file.original.size() ||
-        !std::equal(file.original.begin(), file.original.end(), buf.begin()))
-      fail(file, number, "our");
+    const Status status = decompress(buf, buf.size(), &decoded);
+    ours = status.isOk() ? difference(file.original, buf.data(), decoded)
+                         : "the decoder says " + status.message();
+  } else {
+    ours = difference(file.original, file.ours.bytes.data(), file.ours.bytes.size());
   }
   if (file.lz4.compressed) {
     std::vector<uint8_t> out(file.original.size());
     const int n = decodeLz4(file.lz4.bytes.data(), file.lz4.bytes.size(), out.data(), out.size());
-    if (n < 0 || static_cast<size_t>(n) != out.size() || out != file.original)
-      fail(file, number, "LZ4");
+    lz4 = n < 0 ? "the decoder returns " + std::to_string(n)
+                : difference(file.original, out.data(), static_cast<size_t>(n));
+  } else if (haveLz4()) {  // without LZ4 there is no copy to compare
+    lz4 = difference(file.original, file.lz4.bytes.data(), file.lz4.bytes.size());
   }
+  if (!ours.empty()) report(file, number, seed, "our", file.ours, ours);
+  if (!lz4.empty()) report(file, number, seed, "LZ4", file.lz4, lz4);
+  if (!ours.empty() || !lz4.empty()) std::exit(1);
 }
 
 std::vector<CorpusFile> build() {
@@ -72,10 +98,11 @@
       file.kind = share.kind;
       // Each file draws its own content seed from the corpus generator, so the fixed seed fixes
       // every file.
-      makeContent(share.kind, rng.next(), size, &file.original);
+      const uint64_t seed = rng.next();
+      makeContent(share.kind, seed, size, &file.original);
       file.ours = encodeOurs(file.original.data(), size);
       if (haveLz4()) file.lz4 = encodeLz4(file.original.data(), size);
-      check(file, files.size() - 1);
+      check(file, files.size() - 1, seed);
       left -= size;
     }
   }
